When a statement has unbalanced parentheses, parsing stops with "Unbalanced parenthesis in SQL statement". That text doesn't say whether a closing parenthesis is surplus or an opening one was left open, or where it is. In a long, nested query the reader has to count parentheses by hand.

The error should say which of the two cases applies and give the line and column in the statement text as it was passed in, comments included. If several opening parentheses are unclosed, the first few should be located and the rest counted. The message must still begin with today's sentence.

parseTree detects an unbalanced statement in two places, and both throw a DbError with the same text, "Unbalanced parenthesis in SQL statement". One check fires when a ")" arrives while the stack holds only the top-level list. The other fires after the last token, when more than one list is still on the stack. The two mistakes are opposites, yet the message does not tell them apart.

The information is at hand at the moment of failure and is simply dropped. In the first case the loop is looking at the offending ")". In the second case each list above the bottom one was pushed by a particular "(", but the stack stores only the nodes collected since then, so nothing remembers which "(" that was.

Recording an index into toks would not be enough to give a position. By the time the tree is built, line comments have been skipped and a block comment has become a single blank. A quoted name may also have lost its quotes. Adding up the text lengths in toks would therefore give a column that drifts from what the author wrote, and a line that is wrong after any block comment spanning several lines.

The input vector does not have this problem. The tokenizer assigns every byte of the statement to exactly one token, so joining the token texts gives the statement back. If I know the index of a parenthesis in input, I can walk the texts before it and count line breaks and characters. The tokens need no position field, which would have to be declared in another file.

So I need a mapping from toks back to input. The filtering loop makes this easy: once a line comment has been skipped, each remaining token puts exactly one entry into toks, whether it is copied, blanked or unquoted. A single push onto a parallel vector, origin, right after the LineComment test keeps the two vectors in step. That is less fragile than repeating the push beside every toks.push_back.

For the unclosed case I keep a second vector, openAt, with the input index of each "(" that is still open. It grows where the stack grows and shrinks once a ")" has passed the balance check, so it always has one element fewer than stack. When the final check fails, openAt therefore has at least one entry, and its entries run from the outermost parenthesis to the innermost.

I also consider checking the balance in a separate pass over input before building anything. That would avoid origin, but it would state the same rule twice, and the tree-building loop would then rely on an earlier function for the safety of its own stack.back() calls. Keeping both checks where they are and giving them better messages is the smaller step, and it leaves the conditions themselves unchanged.

The position is computed only when an error is about to be thrown. A balanced statement pays for one index per kept token and a push and pop per parenthesis pair, with no character counting. A failing statement pays for a walk from its start for each reported place, which is acceptable on a path that ends in an exception.

Take `SELECT NVL(a, (b + 1) FROM t`. Today it gives only the general sentence. The ")" closes the inner "(", so the one left in openAt is the "(" after NVL, and the new text is "Unbalanced parenthesis in SQL statement: '(' without ')' at line 1, column 11". The author may have meant to close the other one, but this is the parenthesis that actually has no partner, and it leads straight to the right expression.

For the opposite case, take `SELECT a -- (x` followed on the next line by `FROM t)`. The "(" sits inside a line comment and does not count, so the ")" has no partner and the present code throws the same bare sentence. With the change the message ends in "')' without '(' at line 2, column 7". The comment is absent from toks but present in input, and the line break after it is what moves the count to line 2.

Several parentheses can be open at once, and I don't want to pick one arbitrarily. The message lists them outermost first, separated by semicolons, and stops after three. With five open it ends in "; and 2 more". The limit keeps the text readable for a badly truncated statement and also bounds the number of walks over the input.

Lines and columns both start at 1, as in most editors. Only "\n" starts a new line, which also handles "\r\n", because the "\r" comes before the reset and cannot shift a later column. Line breaks inside string literals and block comments count too, since the walk looks at every token's text. Bytes that continue a UTF-8 character are not counted, so an accented letter in a literal takes one column. This assumes the statements are UTF-8, which is probably so. In a single-byte encoding the column could come out slightly low, while the line would still be right.

The wording needs some care, because callers search what() on a DbError for markers. I keep the existing sentence unchanged at the front, so a search for it still matches, and add only fixed words and numbers after it. Quoting the nearby SQL would be handy, but it would put table names or literal values into a string that other code inspects, and it could trigger a match by accident. A caller that compares the whole text for equality would notice the difference. That seems unlikely, but it is worth a check.

A test should pin both messages in full for the two statements above, since the exact position is the point of the change. Further cases should put a block comment with a line break and a quoted upper-case name before the stray parenthesis, because those are the inputs where counting over toks would go wrong. `SELECT "EMP_ID")` should report column 16, not 14. One statement with more than three unclosed parentheses should cover the cut-off, and a balanced one should still parse without an exception.

@@ -3,12 +3,14 @@
  * identifiers that are plain upper case and not reserved become bare words. Parenthesised runs
  * become Group nodes, dotted identifier chains become Name nodes, and every other token becomes a
  * single-token node. Helpers find the neighbouring significant node by skipping blanks and Scope
- * nodes, trim blanks, and recognise the (+) group.
+ * nodes, trim blanks, and recognise the (+) group. Unbalanced parentheses are reported with their
+ * line and column in the statement as it was passed in, comments included.
  */
 #include "parse.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/db/error.h"
 
@@ -27,6 +29,47 @@
 }
 
 bool isIdent(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::QuotedIdent; }
+
+// "line L, column C" of input[index], both counted from 1. The tokens cover the statement without
+// gaps, so the texts before the token give its position. Columns count characters: the
+// continuation bytes of a UTF-8 sequence are skipped.
+std::string placeOf(const std::vector<Token>& input, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    for (char c : input[i].text) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where the unclosed "(" are, in the order given. Only the first few are located, so that a
+// badly broken statement still gives a readable message; the rest are counted.
+std::string unclosedDetail(const std::vector<Token>& input, const std::vector<std::size_t>& openAt) {
+  constexpr std::size_t kMaxListed = 3;
+  const std::size_t listed = std::min(openAt.size(), kMaxListed);
+  std::string detail = "'(' without ')' at ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail += "; ";
+    detail += placeOf(input, openAt[i]);
+  }
+  if (openAt.size() > listed) {
+    detail += "; and " + std::to_string(openAt.size() - listed) + " more";
+  }
+  return detail;
+}
+
+// The general sentence stays in front, because callers search error texts for markers. The detail
+// holds no SQL text for the same reason.
+DbError unbalanced(const std::string& detail) {
+  return DbError("Unbalanced parenthesis in SQL statement: " + detail);
+}
 
 }  // namespace
 
@@ -89,8 +132,14 @@
   // disappears and the line break after it stays, so text never runs into
   // the next line.
   std::vector<Token> toks;
-  for (const Token& t : input) {
+  // origin[k] is the index in input of the token behind toks[k]. Positions must be counted in
+  // input, since blanked comments and unquoted names change the length of the text.
+  std::vector<std::size_t> origin;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const Token& t = input[i];
     if (t.kind == Tok::LineComment) continue;
+    // From here on each token yields exactly one entry in toks.
+    origin.push_back(i);
     if (t.kind == Tok::BlockComment) {
       toks.push_back({Tok::Space, " "});
       continue;
@@ -109,13 +158,17 @@
 
   // Each open "(" pushes a list; the bottom list is the top level.
   std::vector<NodeList> stack(1);
+  // Index in input of each "(" still open, outermost first; one entry per list above the bottom.
+  std::vector<std::size_t> openAt;
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (t.isPunct("(")) {
+      openAt.push_back(origin[i]);
       stack.emplace_back();
     } else if (t.isPunct(")")) {
       // A ")" with no open "(" before it.
-      if (stack.size() < 2) throw DbError("Unbalanced parenthesis in SQL statement");
+      if (stack.size() < 2) throw unbalanced("')' without '(' at " + placeOf(input, origin[i]));
+      openAt.pop_back();
       Node g;
       g.kind = Node::Kind::Group;
       g.kids = std::move(stack.back());
@@ -142,7 +195,7 @@
     }
   }
   // Some "(" was never closed.
-  if (stack.size() != 1) throw DbError("Unbalanced parenthesis in SQL statement");
+  if (stack.size() != 1) throw unbalanced(unclosedDetail(input, openAt));
   return std::move(stack.front());
 }
 
